`TcpPeer::Accept` and `TcpPeer::Read` each spell out the same wait for incoming activity on a socket. `Read` also runs an endless loop with two separate exits, so its rule for when a read ends is hard to see. State the wait once and make the end conditions of `Read` easy to follow. Results and timeouts must stay as they are, because link tests depend on them.

Both `Accept` and `Read` build a `pollfd` for `POLLIN`, call `::poll` on that single descriptor and treat a result of zero or less as nothing having arrived. Only the descriptor and the timeout differ. In `Read` this sits inside a `for (;;)` with two `return out` statements. The variable `wait` starts as `timeoutMs` and becomes `quietMs` in the last line of the body. The rule that matters, a long wait for the first bytes and a short one afterwards, is therefore spread from the top of the function to the bottom.

I put the poll into a file-local `WaitReadable`, which takes the descriptor and the timeout and returns true when `::poll` reports more than zero. `Accept` returns false when it gets false. `Read` uses it as the loop condition, so the `for` header holds the starting wait, the check and the switch to `quietMs` together. The function is `static` because it needs no member state, and a private method would mean changing the class declaration for no gain. The existing `WaitFor` is no substitute: it checks a condition at intervals and sleeps in between, whereas `::poll` wakes as soon as the socket has something.

The negation needs care. The present test is `<= 0`, so a timeout and a `::poll` error both count as nothing arrived, and `> 0` in the helper keeps both on the false side. I do not look at `revents`, because the present code does not either. A hangup or socket error also makes `::poll` return a positive number, and `::recv` then reports it with zero or a negative result. That case leaves the loop through `break` and reaches the single `return out`, so bytes collected before a close are still returned. If `conn_` is -1, `::poll` ignores the descriptor and the call runs out its timeout, as it does now.

Take `Read(1000, 50)` when three bytes arrive and then nothing. Today the first poll waits up to 1000 ms, `::recv` gives 3, `wait` becomes 50, the next poll returns 0 and the three bytes come back. With the new loop the increment expression sets `wait` to 50 after the append, the condition turns false after 50 ms of silence, and the same three bytes are returned. If the other end closes without sending, `::poll` returns 1 and `::recv` returns 0, and both forms give an empty `QByteArray` without waiting out the 1000 ms.

Callers keep the same signatures, and a `TcpClientTest` check already compares a default `Read()` with an exact three-byte frame. That pins down the ordinary path. A test aimed at this loop would send two pieces with a gap shorter than `quietMs` and expect one joined result, then send bytes followed by a close and expect those bytes back.

@@ -49,10 +49,17 @@
     StopListening();
 }
 
+// Waits up to timeoutMs until fd has something to take: a connection on a listener, bytes or a
+// close on a connection. False when the time is up or the poll fails.
+static bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool TcpPeer::Accept(int timeoutMs)
 {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReadable(listener_, timeoutMs))
         return false;
     // A new connection replaces the previous one, which is closed (with its close delivered)
     // first.
@@ -64,20 +71,17 @@
 QByteArray TcpPeer::Read(int timeoutMs, int quietMs)
 {
     QByteArray out;
-    int wait = timeoutMs;
-    for (;;) {
-        pollfd p{conn_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
-            return out;
+    // The first bytes have timeoutMs to arrive. After them, a silence of quietMs ends the read,
+    // so a burst split across segments comes back as one result. A close or an error ends it at
+    // once.
+    for (int wait = timeoutMs; WaitReadable(conn_, wait); wait = quietMs) {
         char buf[4096];
         const ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
         if (r <= 0)
-            return out;
+            break;
         out.append(buf, r);
-        // After the first bytes arrive, a silence of quietMs ends the read. A burst split across
-        // segments therefore comes back as one result.
-        wait = quietMs;
     }
+    return out;
 }
 
 void TcpPeer::Write(const QByteArray &bytes)
